Case-insensitive comparison, search and lower-casing follow the process locale, so a Latin-1 locale alters bytes inside UTF-8 text and changes which strings count as equal. Signal descriptions have a similar problem. Their wording depends on the platform and locale, SIGXCPU can read "cPU time limit exceeded", and an unknown number does not reliably give the promised "signal 99".

Please make case folding ASCII-only whatever the locale, and give the common signals one fixed English wording on every platform, with initials such as CPU and I/O intact. Any other signal number should read as "signal" plus the number.

The folding helpers and SignalText share one weakness: their results come from C library calls whose answers depend on where and how the process runs. ToLower and EqualFold pass each byte to std::tolower, which consults the current C locale, and ContainsFold inherits that by lowering both arguments first. SignalText passes on whatever strsignal says, with the first letter lowered. Callers use these helpers for URL schemes, host names and a ".dmg" suffix, and those checks should not change because something in the process has called setlocale.

The cast to unsigned char in ToLower prevents undefined behaviour for negative values, but it does not limit folding to ASCII. Take "café" in UTF-8, where the last letter is the byte pair 0xC3 0xA9. Under a Latin-1 locale, std::tolower reads 0xC3 as a capital letter and returns 0xE3, so ToLower yields "caf" followed by 0xE3 0xA9, which is no longer valid UTF-8. EqualFold has the matching fault, because it treats the single bytes 0xC3 and 0xE3 as equal. The header describes the folding of ContainsFold as ASCII, so what I want is a rule that maps A to Z and returns every other byte unchanged.

I put that rule in a small function, FoldByte, and build SameFolded on top of it for comparing two characters. With FoldByte, "café" comes back from ToLower byte for byte, and "HTTPS" still becomes "https". The range test also removes the need for the cast, because a byte above 0x7f fails it whether char is signed or not. In the default "C" locale std::tolower changes A to Z and nothing else, so a process that never sets a locale gets the same folding results as today.

An alternative is to keep std::tolower and pass an explicit classic locale through the overload in the <locale> header. That would also be independent of the process setting, but it brings in locale objects for what is a single range check. LowerFirst already contains exactly that check for its first character, so it can call FoldByte as well, which leaves one definition of the mapping.

ContainsFold currently builds two lowered strings only to search one in the other. Once there is a comparison for single characters, std::search can work directly on the two views without allocating. The case to watch is an empty part. Today the find call returns position 0 for it, so the answer is true even when s is empty too. With std::search, an empty s and an empty part give s.end(), which would read as not found, so I test part.empty() first and keep the present answer.

SignalText has a more visible problem. Its fallback, "signal " plus the number, runs only when strsignal returns null. For the value 99, glibc returns "Unknown signal 99" instead, so the function produces "unknown signal 99" although the header promises "signal 99". On macOS the C library appends the number to names it does know, so SIGTERM comes out as "terminated: 15". glibc also translates these messages according to the locale, which makes the text unsuitable for matching or for a stable error message.

Lowering the first letter blindly does harm as well. For SIGXCPU, glibc says "CPU time limit exceeded", and LowerFirst turns that into "cPU time limit exceeded"; for SIGIO, "I/O possible" becomes "i/O possible". I could teach LowerFirst to recognise initials and strip a trailing number, but that would still leave translation and the differing wording for unknown numbers. A table of signal numbers and finished texts settles all of these at once, since each entry is already written the way it should read inside a sentence.

For the wording I follow the English glibc messages in lower case, so SIGTERM stays "terminated", SIGINT stays "interrupt", and the ordinary results on Linux keep their text. The table uses the SIG constants and not raw numbers, because platforms number some signals differently. SIGPWR does not exist everywhere, so its entry depends on the macro being defined. Anything outside the table falls through to the number. That includes real-time signals, which glibc labels as such today, and SIGSTKFLT, which is obsolete; both will now read as "signal" and their number, and I accept that in exchange for one simple rule.

ErrnoText keeps calling strerror. There are far more errno values than signals, the set varies more between systems, and a table for them would be long and easy to get wrong. LowerFirst therefore stays for that one use, and the comment at the top of the source has to stop saying that both functions share it. It also has to describe the new folding rule instead of naming std::tolower.

Tests should pin the bytes of "café" through ToLower under a Latin-1 locale where the machine has one installed, and skip that check otherwise. They should also confirm that EqualFold distinguishes 0xC3 from 0xE3 there, and that ContainsFold is true for two empty arguments and false for an empty s with a non-empty part. For signals, I want "terminated" for SIGTERM, "CPU time limit exceeded" for SIGXCPU and "signal 99" for 99. The SIGTERM expectation already exists, and the new table satisfies it.

@@ -1,22 +1,31 @@
 /*
  * Text helpers that take views and return either a bool or strings of their own, so a result never
- * points into its argument. Case folding runs byte by byte through std::tolower and knows nothing
- * of multi-byte characters. ErrnoText and SignalText share LowerFirst to fit system messages into
- * longer sentences.
+ * points into its argument. Case folding maps A to Z and nothing else, whatever locale the process
+ * has set, so the bytes of multi-byte characters pass through unchanged. ErrnoText fits the C
+ * library's message into longer sentences; SignalText takes its wording from a table in this file,
+ * so that a signal reads the same on every platform.
  */
 #include "platform/base/strings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <csignal>
 #include <cstring>
 
 namespace tavren::base {
 
+namespace {
+
+// Not std::tolower: that follows the process locale, and under a Latin-1 one it also changes bytes
+// above 0x7f, which breaks UTF-8 text.
+constexpr char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFolded(char a, char b) { return FoldByte(a) == FoldByte(b); }
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The cast matters: std::tolower is undefined for a negative char, which is what bytes above
-  // 0x7f become where char is signed.
-  for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = FoldByte(c);
   return out;
 }
 
@@ -39,13 +48,13 @@
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool ContainsFold(std::string_view s, std::string_view part) {
-  return ToLower(s).find(ToLower(part)) != std::string::npos;
+  // An empty part is in every s. std::search alone would miss it in an empty s, where the match and
+  // s.end() are the same position.
+  return part.empty() || std::search(s.begin(), s.end(), part.begin(), part.end(), SameFolded) != s.end();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
@@ -78,17 +87,42 @@
 
 // The C library capitalises its messages; inside "open x: no such file" they read in lower case.
 std::string LowerFirst(std::string text) {
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (!text.empty()) text[0] = FoldByte(text[0]);
   return text;
 }
+
+struct SignalName {
+  int sig;
+  const char* text;
+};
+
+// strsignal words its answers differently per platform and locale ("Terminated: 15" on macOS), so
+// the texts are fixed here, ready for the middle of a sentence. Initials keep their capitals.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "hangup"}, {SIGINT, "interrupt"}, {SIGQUIT, "quit"}, {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"}, {SIGABRT, "aborted"}, {SIGBUS, "bus error"},
+    {SIGFPE, "floating point exception"}, {SIGKILL, "killed"}, {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"}, {SIGUSR2, "user defined signal 2"}, {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"}, {SIGTERM, "terminated"}, {SIGCHLD, "child exited"}, {SIGCONT, "continued"},
+    {SIGSTOP, "stopped (signal)"}, {SIGTSTP, "stopped"}, {SIGTTIN, "stopped (tty input)"},
+    {SIGTTOU, "stopped (tty output)"}, {SIGURG, "urgent I/O condition"}, {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"}, {SIGVTALRM, "virtual timer expired"},
+    {SIGPROF, "profiling timer expired"}, {SIGWINCH, "window changed"}, {SIGIO, "I/O possible"},
+    {SIGSYS, "bad system call"},
+#ifdef SIGPWR
+    {SIGPWR, "power failure"},
+#endif
+};
 
 }  // namespace
 
 std::string ErrnoText(int e) { return LowerFirst(std::strerror(e)); }
 
 std::string SignalText(int sig) {
-  const char* s = ::strsignal(sig);
-  return LowerFirst(s ? s : "signal " + std::to_string(sig));
+  for (const auto& known : kSignalNames) {
+    if (known.sig == sig) return known.text;
+  }
+  return "signal " + std::to_string(sig);
 }
 
 }  // namespace tavren::base
